The kept-picture tests only look at a drawing that stands still or changes once. A drawing that changes in every frame has no test, although the layer cache promises to draw such a picture straight away and to keep it again once it rests. Please cover a drawing whose own colour changes each frame and one whose shown texture is repainted each frame. Each moving frame should show its current colour and not be copied, without the drawing being made twice per frame once motion is under way. Also check that a copied frame makes the drawing just once.

The fixture hands its drawing to `GUI_GetLayerCache().Draw`, and the tests learn from `GetCopies` whether a frame was copied from the kept picture. That is enough to tell a copy from a fresh drawing. It says nothing about how often the drawing was carried out inside one call, because the lambda only clears the screen to `Fill` and draws, and leaves no count behind.

That count matters because of what the cache is for. Its header explains that each frame the drawing is first worked out without reaching the window and then either copied or drawn again, while a drawing that changes in every frame is drawn straight away. If the cache lost that last rule, a moving screen would still look right and would still not be copied, but every frame would pay for the drawing twice. No check on pixels or on `GetCopies` would notice.

The test for changes comes close but stops short. Before each change it draws three frames and asserts that the last was copied, so every change starts from a settled picture and is a single event. Two different drawings in a row, followed by a third and a fourth, never occur there.

I want the count to belong to one call of the cache, not to one step of the harness. So the fixture's `OnDraw` sets `Runs` to zero just before it calls `Draw`, and the drawing lambda increments it. If the loop ever ran the mode's drawing more than once in a pass, the number would still describe only the latest call. The alternative is a counter that only grows, with differences taken in each test as `Shot` does for the copies, but that would mix the cache's behaviour with the loop's.

For a still drawing the expectation is simple. On the copied frame the drawing has to be worked out once so that it can be compared, and the copy then replaces the second run, so `Runs` is 1. I add that beside the existing check that the frame was copied. The comparison of pixels after it stays as it is.

The new test moves two things: the fill colour, which is an argument of the drawing's own calls, and the painted texture, which is changed outside the drawing. They reach the cache by different routes, since the second leaves the drawing's own arguments alone and depends on the texture being noticed as drawn into. Both are probed where the fixture already looks for them, at 20, 20 for the fill and at 800, 600 for the texture.

The colours need care because `Near` accepts a summed channel difference below 24. Starting from `BLACK` and adding 40 to the red channel gives 40, 80, 120, 160 and 200 over five frames. If the frame with 120 wrongly showed the previous picture, the red channel would read 80, a difference of 40, and the probe would fail. A step of 16 would let a stale frame pass.

The first moving frame is a special case. The picture has just been copied, so the cache should compare first, find a difference and then draw, which probably means two runs. I leave that frame's count unasserted and require 1 from the second moving frame on, because by then the last two drawings differed. Take the frame with red 80: a cache that always compared first would run the drawing twice there and leave `Runs` at 2. Today's checks would accept that, whereas the new one fails. The checks that the frame is not copied and shows its own colour apply to all five frames.

When the motion ends, the picture has to be kept again. I do not want to fix the exact frame on which that happens: the header says the picture is kept once two frames in a row drew the same, but whether the first or the second still frame stores it is an internal detail. Three still frames, the allowance the test for changes already uses, are enough, and the last must be a copy. Its pixels must equal those of the last moving frame, which rules out a return to the picture kept before the motion began.

Since that settling sequence is then needed in three places, I put it into a fixture helper, `Settle`, which returns whether the last of its three frames was copied. Returning the flag lets callers keep `ASSERT_TRUE`, so the test for changes still stops at the same point when the picture was not kept. If the helper made the check itself, a failure there would no longer end the calling test. The comment at the top of the file should also mention moving drawings, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // What a screen draws under its dialogs, kept in a texture and copied while it draws the same:
 // the copy shows the drawing's pixels, and whatever changes what the drawing would show (its
-// calls, a texture drawn into elsewhere, the screen's size) draws it again.
+// calls, a texture drawn into elsewhere, the screen's size) draws it again. A drawing that changes
+// in every frame is made once a frame, and is copied again when it comes to rest.
 #include "CTexturedSprite.h"
 #include "GUI_KeptPicture.h"
 #include "GUI_WindowBackground.h"
@@ -40,9 +41,11 @@
             });
         Mode.OnDraw = [this]
         {
+            Runs = 0;
             GUI_GetLayerCache().Draw(
                 [this]
                 {
+                    ++Runs;
                     GEngine::GetEngine()->ClearScreen(Fill);
                     Frame.Draw();
                     Painted.Draw();
@@ -81,6 +84,15 @@
         return Ui.Frame();
     }
 
+    // Draws the same picture for long enough that it is kept; whether the last frame was copied.
+    bool Settle()
+    {
+        bool copied = false;
+        for (int i = 0; i < 3; ++i)
+            Shot(copied);
+        return copied;
+    }
+
 
     static bool Near(Colour a, unsigned packed)
     {
@@ -92,6 +104,7 @@
     GUI_WindowBackground Frame;
     CTexturedSprite Painted;
     unsigned Fill = 0xff304060;
+    int Runs = 0; // how often the cache made the drawing in its last call
     UIHarness Ui{1280, 1024};
 };
 
@@ -103,6 +116,7 @@
     EXPECT_FALSE(copied) << "kept only once two drawings in a row were alike";
     std::vector<uint8_t> kept = Shot(copied);
     EXPECT_TRUE(copied) << "a still drawing is copied";
+    EXPECT_EQ(Runs, 1) << "a copied drawing is only worked out";
     EXPECT_TRUE(drawn == kept) << "the copy differs from the drawing";
     EXPECT_TRUE(Near(Ui.PixelAt(800, 600), GREEN));
 }
@@ -125,9 +139,7 @@
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.What);
-        for (int i = 0; i < 3; ++i)
-            Shot(copied);
-        ASSERT_TRUE(copied);
+        ASSERT_TRUE(Settle());
         UnderRenderLock(change.Apply);
         std::vector<uint8_t> after = Shot(copied);
         EXPECT_FALSE(copied);
@@ -145,4 +157,43 @@
     ASSERT_EQ(Ui.FrameWidth(), 1200);
     EXPECT_TRUE(Near(Ui.PixelAt(1195, 895), 0xff602010));
 }
+
+TEST_F(LayerCache, AMovingDrawingIsMadeOnceAFrameAndKeptAgainAtRest)
+{
+    struct Motion
+    {
+        const char* What;
+        std::function<void(unsigned)> Show;
+        int X, Y;
+    };
+    const std::vector<Motion> motions = {
+        {"the drawing's own colour", [this](unsigned colour) { Fill = colour; }, 20, 20},
+        {"a texture it shows, drawn into outside it", [](unsigned colour) { Paint(colour); }, 800, 600},
+    };
+    // Of red, in each frame: more than Near allows, so that the frame before is told apart.
+    constexpr unsigned STEP = 40;
+    for (const Motion& motion : motions)
+    {
+        SCOPED_TRACE(motion.What);
+        ASSERT_TRUE(Settle());
+        unsigned colour = BLACK;
+        bool copied = false;
+        std::vector<uint8_t> last;
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            colour += STEP;
+            UnderRenderLock([&] { motion.Show(colour); });
+            last = Shot(copied);
+            EXPECT_FALSE(copied) << "frame " << frame;
+            EXPECT_TRUE(Near(Ui.PixelAt(motion.X, motion.Y), colour)) << "frame " << frame;
+            // The first change is found by comparing with the kept picture; later ones are not compared.
+            if (frame > 0)
+            {
+                EXPECT_EQ(Runs, 1) << "frame " << frame << " was not drawn straight away";
+            }
+        }
+        ASSERT_TRUE(Settle()) << "not kept again at rest";
+        EXPECT_TRUE(Ui.Frame() == last) << "the copy differs from the last moving frame";
+    }
+}
 } // namespace
